The bill benchmark prints a ratio that means something only if both sides work on the bill it describes: 1,000 lines in 10 categories, two modifiers on each line. Today nothing confirms this once the data is written, so if category ids have a gap or lines or modifiers are missing, it can time a smaller bill and report a plausible but wrong ratio. Before anything is timed, the run should stop when the stored bill or the bill as read is incomplete. That stop, like any database failure during set-up, should give a readable message and exit status 1.

The number this program prints is a quotient, and a quotient hides what went into it. After `fill()`, `main` goes straight on to registering the benchmarks. If the order has fewer lines than `Lines`, or some lines lack their modifiers, both timings shrink and the ratio still looks reasonable. If only the program's own reading comes back short, the ratio looks better than it should, which is worse.

The set-up has a specific way to go wrong. The update of `ITEM` computes a category id as the lowest `ITEMCATID` plus `MOD(ITEMID, 10)`. The comment above it already says that the ids must follow one another from the lowest, but nothing verifies that they do. A new database may also bring rows of its own, so I do not want to treat consecutive ids as certain.

Take category ids 1, 2 and 4 to 11, with 3 missing. The update assigns ids 1 to 10, so every item whose id ends in 2 points at category 3, which does not exist. A foreign key would probably refuse that update. Without one, ten of the hundred items have no category, the bill has nine real categories, and the present program goes on to time it. With the check, the distinct categories found through the join number 9, and the run stops with "the bill has 9 categories instead of 10".

I considered assigning categories by position instead of by id arithmetic. That would remove this one cause, but it would need a more complicated block of SQL and would still say nothing about missing lines, missing modifiers or a short read. Checking the result covers these cases whatever the cause, and the data that the existing statements write stays the same.

The check has to look from both sides. For the stored data I count the order's lines joined to their items, the distinct categories that really exist in `ItemCat`, and the modifier rows that reach a row of `Modifier`. The joins matter: a plain count of `MenuItem` would accept a line whose item is absent. Counting `c.itemcatid` rather than `i.itemcatid` ignores an id that leads nowhere, because the left join gives null there and `count(distinct ...)` skips nulls.

For the program's own reading I call `OpenBillLines` and `ReadBillLines` once and require `Lines` lines, each with exactly two modifiers. Suppose the tables are complete but the read returns nothing: the present program would time the rendering of an empty bill, while the new check reports "the bill has 0 lines read instead of 1000". The modifiers are checked per line, since a total of 2,000 could conceal one line with three and another with one. On a complete bill the counts are 1000, 10, 2000, 1000 and 1000, and the run continues.

I keep all of this out of the timed loops. Marking a benchmark as skipped from inside it would not be enough, because `RatioReporter` stores a time for every iteration run without looking at whether it failed, so `PrintRatio` could still print a meaningless figure. A check in advance also adds nothing to either measured pass. It does mean that the pages and the statement of the program's read may already be warm when timing starts. The benchmark library repeats passes anyway, so I expect that effect to be negligible.

The failure also needs somewhere to go. `ConnectNewBenchDatabase` and `fill()` can raise an `EDatabaseError`, which derives from `AppError`, and `main` has no handler around them. An uncaught exception ends the process abruptly, possibly without running destructors, so the temporary database may be left on the disk. Catching `AppError` around the set-up and the check covers both the existing failures and the new one. The handler writes `fullText()` to the error stream, so the server's message is shown too.

The order of things in that handler matters. `frmDM` points at the local `dm`, and the comment there promises that the global never outlives the module. The handler therefore clears it and shuts the benchmark library down before returning 1, while `dm` still exists. I limit the handler to the set-up: an error raised during a timed pass behaves as it does now, and a successful run follows the same path as before.

The category count becomes a constant used by the insert, the update and the check, so that changing it cannot leave the check behind; the generated SQL still contains 10. To test this I would confirm that a normal run still prints its ratio and returns 0. Then I would delete one category, one line or one modifier row between `fill()` and the check, and confirm each time that there is a message, exit status 1 and no benchmark output.

@@ -6,16 +6,21 @@
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
 #include "devices/printing/BillRender.h"
+#include "foundation/system/Errors.h"
 #include "logic/BarcodeLookup.h"
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // Lines on the one bill; each brings two modifier rows, so a pass reads 3,000 rows.
 constexpr int Lines = 1000;
+constexpr int ModifiersPerLine = 2;
+// The categories the items of the lines are spread over.
+constexpr int Categories = 10;
 // Points at the data module's connection; main sets it before fill and the benchmarks use it.
 Connection *co = nullptr;
 int order = 0;
@@ -25,12 +30,14 @@
 // by the one before.
 void fill()
 {
-    co->ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 10) DO BEGIN "
-                               "INSERT INTO ITEMCAT (NAME) VALUES ('Category ' || :i); i = i + 1; END END"));
+    co->ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
+                               "INSERT INTO ITEMCAT (NAME) VALUES ('Category ' || :i); i = i + 1; END END")
+                    .arg(Categories));
     InsertItems(*co, 100);
     // Adds 0 to 9 to the lowest category id, so the ids must follow one another from there: with 1
-    // as the lowest, item 37 goes to category 8.
-    co->ExecSQL(QStringLiteral("UPDATE ITEM SET ITEMCATID = (SELECT MIN(ITEMCATID) FROM ITEMCAT) + MOD(ITEMID, 10)"));
+    // as the lowest, item 37 goes to category 8. checkBill finds a category missing through a gap.
+    co->ExecSQL(QStringLiteral("UPDATE ITEM SET ITEMCATID = (SELECT MIN(ITEMCATID) FROM ITEMCAT) + MOD(ITEMID, %1)")
+                    .arg(Categories));
     co->ExecSQL(QStringLiteral("INSERT INTO MODCAT (MODCATID, NAME) VALUES (1, 'Extras')"));
     // The ids 1 and 2 are fixed because the lines' modifiers below name them as literals.
     co->ExecSQL(QStringLiteral("INSERT INTO MODIFIER (MODIFIERID, MODCATID, NAME, PRICE) VALUES (1, 1, 'Lemon', 0.3)"));
@@ -52,6 +59,44 @@
                     .arg(Lines)
                     .arg(order)
                     .arg(first));
+}
+
+// Raises an AppError unless the bill has the expected number of What.
+void expectOnBill(const QString &What, int Found, int Expected)
+{
+    if (Found != Expected)
+        throw AppError(
+            QStringLiteral("the bill has %1 %2 instead of %3").arg(Found).arg(What).arg(Expected));
+}
+
+// Raises when either side of the ratio would work on less than the whole bill: first the rows as the
+// bare SQL joins them, then the lines as the program reads them.
+void checkBill()
+{
+    const QString fromLines =
+        QStringLiteral(" from MenuItem m join Item i on i.itemid = m.itemid left join ItemCat c on "
+                       "c.itemcatid = i.itemcatid where m.orderid = ?");
+    expectOnBill(QStringLiteral("lines"),
+                 co->SelectValue(QStringLiteral("select count(*)") + fromLines, {order}).toInt(), Lines);
+    // Counts the ids of ItemCat, so that an item's id without a category does not count.
+    expectOnBill(QStringLiteral("categories"),
+                 co->SelectValue(QStringLiteral("select count(distinct c.itemcatid)") + fromLines, {order}).toInt(),
+                 Categories);
+    expectOnBill(QStringLiteral("modifiers"),
+                 co->SelectValue(QStringLiteral("select count(*) from MenuItem m join MenuMod mm on "
+                                                "mm.menuitemid = m.menuitemid join Modifier md on "
+                                                "md.modifierid = mm.modifierid where m.orderid = ?"),
+                                 {order})
+                     .toInt(),
+                 Lines * ModifiersPerLine);
+
+    OpenBillLines(true, order, false, TBillLayout().ShowCategories, false);
+    const std::vector<TRenderLine> readLines = ReadBillLines();
+    expectOnBill(QStringLiteral("lines read"), int(readLines.size()), Lines);
+    int complete = 0;
+    for (const TRenderLine &line : readLines)
+        if (int(line.Modifiers.size()) == ModifiersPerLine) ++complete;
+    expectOnBill(QStringLiteral("lines read with their modifiers"), complete, Lines);
 }
 
 // Opens, reads and renders the bill anew at each pass; only the layout is made once, outside the
@@ -126,9 +171,18 @@
     // Set before anything is rendered and cleared at the end while dm still lives, so the global
     // never points at a destroyed module.
     frmDM = &dm;
-    ConnectNewBenchDatabase(dm.co, dir.filePath(QStringLiteral("bills.fdb")));
-    co = &dm.co;
-    fill();
+    try {
+        ConnectNewBenchDatabase(dm.co, dir.filePath(QStringLiteral("bills.fdb")));
+        co = &dm.co;
+        fill();
+        checkBill();
+    } catch (const AppError &e) {
+        // Without the whole bill a ratio would mean nothing, so nothing is timed.
+        std::fprintf(stderr, "no ratio: %s\n", qPrintable(e.fullText()));
+        frmDM = nullptr;
+        benchmark::Shutdown();
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RegisterBenchmark("RenderBill", RenderBill)->Unit(benchmark::kMillisecond);
